Check symbol table names when they are set. Today `setName` turns away a null, empty or duplicate name, but accepts "Walls:2", "Wa*ls", a name with a line feed, or "Walls " with a trailing space. Such names clash with wildcard and path syntax, look like other names, or may not survive being saved.

They should be refused with `eInvalidSymbolTableName`, as should names with unpaired surrogates. Host names such as "*Active" and dependent names such as "site|Walls" must still work. Drawings that already hold unusual names must load unchanged, and a record may be given its present name again.

The only test that `setName` makes on the text itself is `name == nullptr || name[0] == 0`, which returns `eInvalidSymbolTableName`. After that it turns to the owning table to look for a clash. Any other non-empty string therefore counts as a good name, whatever characters it holds. The status for a bad name already exists and callers can already receive it, so what is missing is the rule that decides when a name is bad.

The gap matters because a record name is used as more than a label. Names are matched against wildcards, typed in comma-separated lists and written to DXF, where a group value takes one line. A name with `?` or `,` in it is awkward to select later, and a name with a line feed may not come back from a DXF file in one piece. `setName` is the right place to stop this, because the caller still has the text at hand and can ask for another name.

I want the rule to follow the usual one for symbol names. The characters `<`, `>`, `/`, backslash, double quote, `:`, `;`, `?`, `*`, `,`, `=` and the backtick are refused, and so are control characters, meaning anything below 0x20 as well as 0x7F. Spaces inside a name are fine, but a space at either end is not. "Walls " looks exactly like "Walls" in a list, yet the duplicate check probably treats them as two names.

Two of the special characters cannot simply be banned. The host itself names a record "*Active" in its view binding, so a leading `*` has to pass. A record that depends on an external reference is conventionally named "site|Walls", so `|` has to pass as a divider. I could accept `|` only when `isDependent()` is true, but a caller may well set the name first and the flags afterwards, and that order would then start to fail. Judging the text alone avoids any such dependence on call order.

This leads to splitting the name at each `|` and applying one rule to every part. A part may open with one `*`, must have text after it, and may then hold only permitted characters. The split handles the odd cases without special code: "|Walls", "site|" and "a||b" each contain an empty part and are refused. "*" alone fails because nothing follows the star, and "**U" fails because the second star is an ordinary forbidden character. "site|*U3" passes, since the star opens its own part.

Unpaired surrogates need a different test. `platform::toUtf8` replaces them with U+FFFD, so a name holding one changes as soon as it goes through UTF-8, and two different names can become equal. I could walk the string and match high and low halves by hand. It is shorter to convert to UTF-8 and back and compare the result with the input, because that asks directly whether the name survives. The cost is two short conversions per rename, which does not matter for an operation this rare.

Take "Walls:2" on a new record. Under the present lines it is neither null nor empty, so it goes on to the table lookup and, with no clash, is accepted. Under the new lines there is no `|`, so the whole text is one part; the colon is found in `kForbidden`, and the call returns `eInvalidSymbolTableName` before the table is looked at. For "*Active" the star is dropped, "Active" has only permitted characters, and the call goes on to the table lookup as it does now.

Reading is a separate matter. `dwgInFields` puts the string straight into `name_` through `readWide`, and `dxfInFields` assigns group 2 directly. I leave both that way on purpose. A drawing from elsewhere can hold a name that breaks the rule, and refusing it on load would cost the user the record, while repairing it could break whatever refers to the record by name. Since the difference between reading and renaming now matters more, I want a comment at each of the two reads and in the description at the top.

Because such names can be in memory, `setName` needs one exception. A record loaded as "A/C" can today be given "A/C" again, for instance by code that writes back all properties of a dialog, and that should not start to fail. So the check is skipped when the new name equals `name_` apart from case, compared with `platform::equalsNoCase`. That also permits changing "A/C" to "a/c", which adds no new problem. A new record has an empty `name_`, so the exception cannot apply to its first name.

One visible side effect concerns the status. If another record in the table was loaded with a forbidden name and a caller asks for that same name, the result is now `eInvalidSymbolTableName` instead of the duplicate status, because the character check comes first. I think that is the more useful answer, since the name would not be allowed even without the clash.

The remaining risk is a caller that passes an unusual name on purpose. The callers I know of use "*Active", "Walls" and "WALLS", and all three pass. Application names are the kind I would still check, because modules choose them freely and they probably arrive through `setName` as well. Code that copies a record by giving a new one the name of an old one also has to be checked, as the exception covers only the record's own name.

A test should pin both sides of the rule. "Walls:2", "Wa*ls", "Walls ", "Walls\n", "*", "site|" and a lone 0xD800 should give `eInvalidSymbolTableName` and leave the old name in place. "*Active", "site|Walls", "Ground floor" and a name with a proper surrogate pair should be accepted. A further case should read a record named "A/C" through a filer, see the name unchanged, set it again successfully, and then fail to rename it to "B/C".

@@ -2,10 +2,13 @@
  * Keeps the name and flags shared by symbol table records and moves them through the DWG and DXF
  * filers. Derived records such as text styles and viewports call these filing methods first and
  * then handle their own fields, so the data lies base part first. Each level ends by handing the
- * filer to the kept-data helpers under its own subclass name. Renaming looks through the owning
- * table for a clash; reading from a filer assigns the fields directly.
+ * filer to the kept-data helpers under its own subclass name. Renaming checks the characters of the
+ * new name and looks through the owning table for a clash; reading from a filer assigns the fields
+ * directly, so a drawing keeps the names it came with.
  */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cad/db_symbol_table.h"
 #include "cad/heap.h"
@@ -19,6 +22,38 @@
 // Serves both as the subclass marker in DXF and as the key under which the kept data of this level
 // is filed.
 const std::u16string kSubclass = u"AcDbSymbolTableRecord";
+
+// Characters with a meaning in wildcards, paths or typed lists. '|' is not among them because
+// isValidName takes it as a divider, and isValidPart lets a '*' pass at the start of a part.
+constexpr std::u16string_view kForbidden = u"<>/\\\":;?*,=`";
+
+bool isNameCharacter(char16_t c) {
+  // Control characters are refused too: a line feed, for one, would split the value of a DXF group,
+  // which takes a single line.
+  if (c < 0x20 || c == 0x7F) return false;
+  return kForbidden.find(c) == std::u16string_view::npos;
+}
+
+// Looks at one part of a name. A single '*' may open it, as in "*Active", but needs text after it.
+bool isValidPart(std::u16string_view part) {
+  if (!part.empty() && part.front() == u'*') part.remove_prefix(1);
+  if (part.empty()) return false;
+  // With a space at either end the name would look the same as another one in a list.
+  if (part.front() == u' ' || part.back() == u' ') return false;
+  return std::all_of(part.begin(), part.end(), isNameCharacter);
+}
+
+// A record that depends on an external reference is named "drawing|record", so the name is split at
+// each '|' and every part has to be valid. The flags are not asked, as they may be set later.
+bool isValidName(std::u16string_view name) {
+  // An unpaired surrogate becomes U+FFFD in UTF-8, so such a name would not come back the same.
+  if (platform::fromUtf8(platform::toUtf8(name)) != name) return false;
+  for (std::size_t bar = name.find(u'|'); bar != std::u16string_view::npos; bar = name.find(u'|')) {
+    if (!isValidPart(name.substr(0, bar))) return false;
+    name.remove_prefix(bar + 1);
+  }
+  return isValidPart(name);
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
   if (name == nullptr || name[0] == 0) return Acad::eInvalidSymbolTableName;
+  // A record read from a drawing may hold a name that breaks the rules. It can be given that name
+  // again, also in another case; any other name has to pass the check.
+  if (!platform::equalsNoCase(name_, name) && !isValidName(name)) return Acad::eInvalidSymbolTableName;
   // The duplicate check runs only when the owner id leads to a table, so a record outside a table
   // can take a name that is used elsewhere.
   if (auto* table = hostcad::db::peek<AcDbSymbolTable>(ownerId())) {
@@ -83,6 +121,8 @@
   if (filer->filerType() == AcDb::kIdXlateFiler) return filer->filerStatus();
   // The reads must follow the order of the writes in dwgOutFields, because the values carry no
   // tags that could tell them apart.
+  // The name is taken as filed, without the character check of setName, so that a drawing with
+  // unusual names still loads and is saved with the same names.
   hostcad::db::readWide(filer, name_);
   if (Acad::ErrorStatus status = filer->readInt16(&flags_); status != Acad::eOk) return status;
   return hostcad::db::readKept(filer, *this, kSubclass);
@@ -98,6 +138,7 @@
   if (Acad::ErrorStatus status = AcDbObject::dxfInFields(filer); status != Acad::eOk) return status;
   filer->atSubclassData(kSubclass.c_str());
   return hostcad::db::readDxfPart(filer, *this, kSubclass, false, [this](const resbuf& item) {
+    // As in dwgInFields, the name is not put through the character check of setName.
     // A null string becomes an empty name here. Returning false for other codes tells readDxfPart
     // that the group is not one of this level's fields.
     if (item.restype == 2) name_ = item.resval.rstring != nullptr ? item.resval.rstring : u"";
